When a design holds a value that a row's editor does not offer, the form silently replaces or drops it. An unknown choice becomes the first one, an unknown flag text vanishes, and unknown part names disappear, so design() returns a different design from the one given to setDesign(). Such values should be visible in their row and come back from design() until the user changes them there. Spaces around a choice, a flag or a part name should not make it unknown. Absent or blank values, and a flag given as "false", should read back as they do today.

setDesign() and design() are meant to be two halves of one translation, but for three of the four kinds of row the translation loses information. A choice, a flag and a parts row each compare the given text with the texts they know. When nothing matches, they settle on some state of the editor that stands for a different value. design() then reads that state and has no means of telling that the design once said something else.

The choice row is the plainest case. findText() gives -1 for a text that is not in the list, and std::max turns the -1 into 0, so the first item becomes current. Take a mode of "left" with "in" as the first choice: the combo box shows "in" and design() returns "in". The present comment describes this fallback for a design without "mode", where it is reasonable, but the same expression also swallows a value that is present and merely unknown.

The flag row ticks its box only when the text equals "true". A text of "yes" therefore leaves the box cleared, a cleared box reads as the empty string, and empty values are left out of the design. The parts row ticks each box whose object name appears in the split text. Given "base,core", with a box for base and none for core, it ticks base and design() returns "base". Given only "core", it ticks nothing, and the key is missing altogether.

This matters because the design read back is what the rest of the program goes on with. The window passes designs to setDesign() and shows complaints through mark(), and it probably checks the text that design() returns. If the form has already put a valid value in place of an unknown one, no check can object, and the user may save a changed design without having touched that row. The exporter's option table is also kept apart from the form's own rows, so a value that the exporter accepts and the form does not offer is quite conceivable.

One way out would be to put the unknown value into extra, which already carries keys that have no row. I decide against it. design() starts from extra and lets the editors write over it, so a combo box that always has a current text would overwrite the kept value at once. An unticked flag would have the opposite fault: the kept value would return even after the user had ticked and cleared the box. A hidden copy would also leave the user looking at "in" while the design says "left".

I prefer to let the editor itself hold the value, because the user then sees it and can replace it with the usual gesture. It also needs no new member in Form, since each widget already has a place for a text. The work goes into three small functions, showChoice(), showFlag() and showParts(), which setDesign() calls, and flagText(), which design() calls. choicesOf() gives the constructor and these functions one shared way to split the choices of a row.

For a choice, showChoice() first removes any item beyond the offered ones and then, if the value is neither empty nor found, adds it as an item at the end. With "left", the combo box shows "left", and design() returns "left" through the currentText() that it already reads. The removal matters because the form is filled again and again: without it, unknown values of earlier designs would pile up in the list. If the user picks "out", the extra item stays selectable until the next setDesign(), which is harmless and allows a change of mind.

For a flag, the unknown text goes beside the box as its own label, and the box stays cleared, as it is today for such a text. Ticking it would claim that the option is on, which a text like "yes" does not establish here. flagText() returns the label when there is one, and otherwise "true" or the empty string according to the tick. So "yes" comes back as "yes", where the present code loses it.

A click must end that state. The constructor connects a lambda that clears the label, and it does so before it connects tell, because slots run in the order of their connection. When tell reports the change, design() already gives the new state. From "yes", the first click ticks the box and yields "true", and the second click clears it, so the key disappears. In the other order, a receiver that calls design() inside changed would still read "yes".

For the parts, the constructor adds one more check box after the offered ones, hidden and connected to tell like its neighbours. showParts() separates the given names into offered and other ones, and ticks the offered boxes. It then gives the last box the other names joined by commas, both as label and as object name. The existing loop in design() needs no change, because it joins the object names of the ticked boxes. Thus "base,core" returns as "base,core", and "core,shell" returns whole through that single box. One box for all unknown names keeps the row short, at the price that they can only be dropped together.

Blank input needs care, since a visible empty item would be a new nuisance. setDesign() trims the text of a choice and of a flag, and showParts() trims each name and skips the empty ones. "out " therefore selects "out", where today it falls back to the first choice, and "base, inner" ticks both boxes instead of only base. A value of spaces alone counts as absent, which gives the first choice, a cleared flag or no ticked part, as today. The text rows are unaffected in setDesign().

The text "false" is a special case among the flags. The comment above design() already says that a cleared flag vanishes instead of becoming "false", so "false" has the same meaning as a cleared box. I treat it that way: no label appears, and the key is left out as it is now. That comment does need an addition, because a cleared box with a text beside it no longer vanishes.

One consequence reaches beyond the rows themselves. setDesign() ends with nOrTolerance(), which settles whether n can be edited from the design in the editors, so a kept flag text now takes part in that decision. I think this is right, because the decision should rest on the design as given, but what nChosen() makes of such a text still has to be checked. The order in which parts come back remains the order of the boxes, with the unknown names last, so "core,base" returns as "base,core".

A test should pin down the round trip for each of the three kinds: an unknown choice, an unknown flag text and a mixture of known and unknown parts. It should then set an ordinary design on the same form, and check that no extra item, label or visible box remains. It should also click a flag that shows "yes" and read design() from inside changed, expecting "true", since that fixes the order of the two connections. Finally, absent values, blank values and "false" deserve a check, because they are the cases in which the results must not move.

@@ -4,7 +4,8 @@
  * design() reads it back, both walking the same table. Keys the table lacks wait in extra and
  * return with design(). A user's edit goes through tell, which settles whether n can be edited and
  * then calls changed, unless setDesign() is at work. mark() and clearMarks() use the message label
- * kept beside each editor.
+ * kept beside each editor. A value that its row does not offer is shown by showChoice(), showFlag()
+ * or showParts(), and design() returns it until the user changes it.
  */
 #include "workbench/form.h"
 
@@ -60,6 +61,66 @@
         if (key == r.key)
             return &r;
     return nullptr;
+}
+
+// The values that a choice row offers, or the parts of a parts row.
+QStringList choicesOf(const FieldRow &r)
+{
+    return QString(r.choices).split(',');
+}
+
+// Makes v the current item. A value the row does not offer gets an item of its own after the
+// offered ones, so that design() reads it back; the next call takes that item out again.
+void showChoice(const FieldRow &r, QComboBox *c, const QString &v)
+{
+    const int offered = int(choicesOf(r).size());
+    while (c->count() > offered)
+        c->removeItem(offered);
+    if (!v.isEmpty() && c->findText(v) < 0)
+        c->addItem(v);
+    // findText() gives -1 for an absent value, which becomes the first choice: a design without
+    // "mode" shows "in", and design() then returns "in".
+    c->setCurrentIndex(std::max(0, c->findText(v)));
+}
+
+// Ticks the box for "true" only. A text that is neither "true" nor "false" stands beside the
+// cleared box, where flagText() finds it, until a click removes it.
+void showFlag(QCheckBox *b, const QString &v)
+{
+    b->setChecked(v == "true");
+    b->setText(v == "true" || v == "false" ? QString() : v);
+}
+
+std::string flagText(const QCheckBox *b)
+{
+    if (!b->text().isEmpty())
+        return b->text().toStdString();
+    return b->isChecked() ? "true" : "";
+}
+
+// Ticks the boxes of the parts named in v. The names without a box go together to the last box,
+// which is hidden while there are none.
+void showParts(const FieldRow &r, QWidget *frame, const QString &v)
+{
+    const QStringList offered = choicesOf(r);
+    QStringList known, other;
+    for (const QString &p : v.split(',')) {
+        const QString name = p.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (offered.contains(name))
+            known.append(name);
+        else
+            other.append(name);
+    }
+    const auto boxes = frame->findChildren<QCheckBox *>();
+    for (QCheckBox *b : boxes)
+        b->setChecked(known.contains(b->objectName()));
+    QCheckBox *rest = boxes.back();
+    rest->setObjectName(other.join(','));
+    rest->setText(other.join(','));
+    rest->setChecked(!other.isEmpty());
+    rest->setVisible(!other.isEmpty());
 }
 
 } // namespace
@@ -94,13 +155,16 @@
         }
         case Kind::choice: {
             auto *c = new QComboBox;
-            c->addItems(QString(r.choices).split(','));
+            c->addItems(choicesOf(r));
             QObject::connect(c, &QComboBox::activated, this, tell);
             edit = c;
             break;
         }
         case Kind::flag: {
             auto *b = new QCheckBox;
+            // Connected before tell, so that design() no longer gives the text that showFlag() put
+            // there when changed is called.
+            QObject::connect(b, &QCheckBox::clicked, this, [b] { b->setText(QString()); });
             QObject::connect(b, &QCheckBox::clicked, this, tell);
             edit = b;
             break;
@@ -109,14 +173,20 @@
             edit = new QWidget;
             auto *h = new QHBoxLayout(edit);
             h->setContentsMargins(0, 0, 0, 0);
-            for (const QString &p : QString(r.choices).split(',')) {
+            for (const QString &p : choicesOf(r)) {
                 auto *b = new QCheckBox(p);
-                // The object name carries the part's value; setDesign() and design() read it from
+                // The object name carries the part's value; showParts() and design() read it from
                 // there.
                 b->setObjectName(p);
                 QObject::connect(b, &QCheckBox::clicked, this, tell);
                 h->addWidget(b);
             }
+            // One more box, always the last, for the names that the row does not offer;
+            // showParts() names it and shows it when a design has such names.
+            auto *rest = new QCheckBox;
+            rest->hide();
+            QObject::connect(rest, &QCheckBox::clicked, this, tell);
+            h->addWidget(rest);
             break;
         }
         }
@@ -169,21 +239,15 @@
             if (static_cast<QLineEdit *>(w)->text() != v)
                 static_cast<QLineEdit *>(w)->setText(v);
             break;
-        case Kind::choice: {
-            auto *c = static_cast<QComboBox *>(w);
-            // findText() gives -1 for a value not in the list, which becomes the first choice: a
-            // design without "mode" shows "in", and design() then returns "in".
-            c->setCurrentIndex(std::max(0, c->findText(v)));
-            break;
-        }
+        // Spaces around a value do not make it an unknown one, so they are dropped here.
+        case Kind::choice:
+            showChoice(r, static_cast<QComboBox *>(w), v.trimmed());
+            break;
         case Kind::flag:
-            static_cast<QCheckBox *>(w)->setChecked(v == "true");
+            showFlag(static_cast<QCheckBox *>(w), v.trimmed());
             break;
         case Kind::parts:
-            // An absent value splits into one empty name, which matches no box, so all are
-            // cleared.
-            for (QCheckBox *b : w->findChildren<QCheckBox *>())
-                b->setChecked(v.split(',').contains(b->objectName()));
+            showParts(r, w, v);
             break;
         }
     }
@@ -196,7 +260,8 @@
 void Form::nOrTolerance() { rows["n"].edit->setEnabled(nChosen(design())); }
 
 // Empty values are left out, so an option that is not set has no key at all: a cleared flag
-// vanishes instead of becoming "false".
+// vanishes instead of becoming "false", unless showFlag() has put an unknown text beside it, which
+// is then returned as it stands.
 Design Form::design() const
 {
     Design d = extra;
@@ -211,7 +276,7 @@
             v = static_cast<QComboBox *>(w)->currentText().toStdString();
             break;
         case Kind::flag:
-            v = static_cast<QCheckBox *>(w)->isChecked() ? "true" : "";
+            v = flagText(static_cast<QCheckBox *>(w));
             break;
         case Kind::parts:
             // The ticked names are joined in the order of the boxes: base and outer give
